clickRatio and maxAbsDifference can report a clean result for a broken signal. A NaN sample leaves no trace in either of them, an infinite sample near the clickRatio window can bring the ratio down to 0, an empty window also scores 0, and a window past the end of the signal reads outside the vector. Tests that rely on these numbers can therefore pass on output that is plainly wrong. Such input should give NaN from clickRatio, whether the ratio is the value under test or the limit, and a NaN sample should give infinity from maxAbsDifference. Results for finite signals and valid windows must stay as they are.

Both measures keep a running maximum with std::max, and that is the root of the problem. std::max(m, v) returns its first argument unless m < v holds, and any comparison with NaN is false. The running value is always the first argument here, so a NaN sample is silently skipped. A helper that exists to expose bad output therefore reports a number computed from the good samples only.

In maxAbsDifference the effect is easy to see. With a = {0.1, NaN, 0.3} and b = {0.1, 0.2, 0.3}, the differences are 0, NaN and 0, and the function returns 0, as if the signals were identical. A check such as EXPECT_EQ(..., 0.0f), which CalmAndSoftStartTest makes on two renders, would accept that. The function should return infinity for this pair, which is also what it already gives for unequal lengths and for an infinite sample against a finite one.

clickRatio has the same hole. Take 1000 samples of 0.5 with a NaN at index 500, and the window 400 to 640. The second differences at 500, 501 and 502 are NaN and are dropped, the others are 0, the level is 0.5, and the ratio is 0. Infinity fails differently: if the bad sample is an infinity at index 300, it lies outside the window but inside the 480-sample margin, so the level becomes infinite. Any finite second difference divided by that is 0, which means that one infinite sample can hide a real click. In both cases the result should be NaN.

The window itself is the third weakness. The present comment says that to must not exceed the signal's length, but nothing enforces it, and only the level's span is clamped. With 1000 samples and the window 900 to 1140, the difference loop reads indices 1000 to 1139 beyond the vector, which is undefined behaviour. At the other extreme, a window from 300 to 300 runs the difference loop zero times and returns 0 over a nonzero level, so a test that measures nothing looks like a perfect result.

What clickRatio returns in these cases matters, because its callers use it on both sides of a comparison. Some tests compute a steady ratio over a quiet stretch and then require later windows to stay below twice that value. Infinity would be right for the window under test, but as the steady value it would make the limit infinite and let every finite ratio through. NaN fails EXPECT_LT on either side, so it is the safe answer. The header already defines nan and inf in this namespace, so I need no new include.

For maxAbsDifference I choose infinity rather than NaN, and the reason is again std::max. EngineRender combines the left and right channels with std::max over two calls, and a NaN from the second call would be dropped there exactly as it is dropped here. Infinity survives that combination in either position, and it matches the existing answer for unequal lengths. The cost is that a check that two signals do differ, written with EXPECT_GT, is satisfied by a NaN sample. I accept this, since a finite signal against an infinite one already behaves that way, and allFinite is the proper check for that question.

Clamping to to the signal's length would be the gentler fix for the overrun, but it would quietly shorten the measurement, and a window that lies wholly past the end would shrink to an empty one. Rejecting the window tells the test author that the indices are wrong. The check comes before any sample is read. It compares to with the larger of from and 2 first, so to is known to be positive by the time it is converted to std::size_t.

The finiteness check belongs in the level loop only. That span starts at from - 480, or at 0, and runs to at least to, so it contains every sample that the difference loop reads, including the two before the window. One check there covers both loops, and it also catches an infinity in the margin. Silence needs no branch: when the level is 0, the largest difference is 0 as well, and 0 / 0 is already NaN. That result is worth a comment, because it is deliberate that a silent stretch does not count as clean.

Equal infinities need care in maxAbsDifference. Subtracting them gives NaN, which is skipped today, so the pair counts as no difference. That answer is correct, and I want to keep it, so samples that compare equal are passed over before the subtraction. After that, a NaN difference can only come from a NaN sample. Two NaNs at the same index do not compare equal, so they give infinity instead of today's 0. I think that is right, because two renders that both produce NaN should not be certified as matching.

For finite samples and a window inside the signal, the arithmetic is untouched: the same float second difference, the same span and the same division. Tests should pin down a NaN inside the window, an infinity in the margin only, an empty window and a window one sample too long, all of which give NaN, and a window ending exactly at the signal's length, which is still measured. For maxAbsDifference they should cover a NaN in either argument, matching infinities giving 0, and unequal lengths still giving infinity. Any existing test that overruns its signal would now fail, and its indices would then need correcting.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test signals and measures how signals differ or jump. The generators share no
  * state, so equal arguments give equal samples. Those that take a length treat a negative one as
- * zero and return an empty signal.
+ * zero and return an empty signal. Where a measure meets input it cannot judge, clickRatio returns
+ * NaN and maxAbsDifference returns infinity, so that it does not pass for a clean result.
  */
 #include "tests/support/Signals.h"
 
@@ -67,25 +68,55 @@
 
 double clickRatio(const std::vector<float>& x, int from, int to)
 {
-    double d2 = 0.0, level = 0.0;
-    // Starts at 2 because the difference reads two samples back; to must not exceed the signal's
-    // length, as only the level's span below is clamped.
-    for (int i = std::max(from, 2); i < to; ++i)
+    // The difference reads two samples back, so sample 2 is the first that has one.
+    const int first = std::max(from, 2);
+    // A window with nothing to difference, or one past the signal's end, has no ratio. NaN fails
+    // an ordered comparison from either side, so it is safe as the ratio under test and as the
+    // steady ratio that sets its limit; an infinite limit would let every finite ratio through.
+    if (first >= to || std::size_t(to) > x.size())
+        return nan;
+
+    double d2 = 0.0;
+    for (int i = first; i < to; ++i)
     {
         const auto k = std::size_t(i);
         d2 = std::max(d2, double(std::fabs(x[k] - 2.0f * x[k - 1] + x[k - 2])));
     }
-    for (int i = std::max(from - 480, 0); i < std::min(to + 480, int(x.size())); ++i)
-        level = std::max(level, double(std::fabs(x[std::size_t(i)])));
+
+    double level = 0.0;
+    const int spanEnd = std::min(to + 480, int(x.size()));
+    for (int i = std::max(from - 480, 0); i < spanEnd; ++i)
+    {
+        const float v = x[std::size_t(i)];
+        // std::max drops a NaN, and an infinite level would shrink a click to a ratio of 0. The
+        // span holds every sample read above, so this check covers the differences as well.
+        if (!std::isfinite(v))
+            return nan;
+        level = std::max(level, double(std::fabs(v)));
+    }
+    // Silence gives 0 / 0, which is NaN too: there is no level to hold a click against.
     return d2 / level;
 }
 
 float maxAbsDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    // Unequal lengths give infinity, so they fail any finite tolerance.
+    if (a.size() != b.size())
+        return inf;
+
     float m = 0.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    // Unequal lengths give infinity, so they fail any finite tolerance.
-    return a.size() == b.size() ? m : INFINITY;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // Equal infinities do not differ, though subtracting them gives NaN.
+        if (a[i] == b[i])
+            continue;
+        const float d = std::fabs(a[i] - b[i]);
+        // Only a NaN sample leads here. The result is infinity because std::max can drop a NaN,
+        // both in this loop and where a caller combines the results of two channels.
+        if (std::isnan(d))
+            return inf;
+        m = std::max(m, d);
+    }
+    return m;
 }
 } // namespace sorvan::test
